The page builders write their fields at bare numeric offsets, and nothing checks those numbers against each other. A field that overlaps its neighbour, or lies past the 128 bytes repeated at the start of a boot page, still compiles and yields a bad page image. Describe the layouts of the boot pages, the directory and W.Table pages, CIS page 0 and the string descriptors of CIS page 1 in one place, with each field's width and byte order, and make such mistakes fail the build. The bytes produced must stay exactly the same.

The builders here are sequences of stores such as `d[35] = ...` and `PutBE16(d + 20, s.dirBlock)`. Almost every offset is a literal at the point of use, and the width and byte order follow from the helper chosen there. To learn whether a byte is free, I have to read the whole builder and add up the widths myself. The compiler cannot help, because to it these are unrelated writes into one buffer.

Two constraints exist only as comments or conventions. `RepeatHeader` copies the first 128 bytes of a boot page three more times, so a field at or beyond offset 128 is lost or overwritten. In `BuildPageC`, the store of `s.id5` into byte 73 has to come after the `id32` step, because the -1 case clears bytes 72 to 75 in one `memset`. Somebody who reorders those statements gets a page that looks plausible and is wrong.

A concrete slip shows the risk. Suppose the `s.ceSetting` store in page C moves from byte 70 to byte 65. Today that compiles, and it replaces the 0xAA of the second signature at 64 and 65. Suppose instead that the four-byte `s.actl` moves from 90 to 126. It then covers 126 to 129, and `RepeatHeader` replaces its last two bytes with the first two bytes of the page. Neither mistake produces any message, and a corrupted system page probably shows up only when a device refuses to start.

I want the layout to be data that the compiler can check. A small `Span` holds an offset and a width, and derived types state the stored form: one byte, 16 or 32 bits in either byte order, or a run of raw bytes. Overloads of `Put` take the typed field, so the byte order is decided once, where the field is declared. A raw run has no numeric `Put`, so writing a number into one does not compile. That matters because the boot and table pages hold big-endian block numbers, while CIS page 0 is little-endian throughout.

The check itself is a `constexpr` function, `LayoutFits`, which walks a list of fields in ascending order. It rejects a field that starts before the previous one ends, and it rejects a list that ends beyond a given limit. For boot pages A, B and C the limit is `kHeaderBytes`, which is 128 and is also what `RepeatHeader` uses for its copies. The rule in the comment and the code that depends on it then share one constant. With the two slips above, the `ceSetting` field would start at 65 while the signature ends at 66, and `actl` would end at 130, so both builds stop.

I considered packed structs laid over the buffer instead. They would need filler members for every gap, compiler-specific packing, and big-endian member types, and the casts raise aliasing questions. A run-time check in each builder is no better: the offsets are constants, so a mistake should not wait for a page to be built, and these functions have no way to report a failure. Plain named constants would improve reading but would still let two fields collide.

The list inside each `static_assert` is written by hand, so a field left out of it escapes the check. I accept that, since the language here has no way to enumerate constants, and I keep each list directly under its declarations with a comment saying that it must be complete. Some values are constants whose purpose the code does not state, such as 0x32 at byte 40 of page B. I name those by their offset, as in `kBFixed40`, because an invented meaning would be worse than none.

Page B allows one simplification. Bytes 18 and 19 hold bits 8 to 23 of a ROOT address, lowest byte first, which is a little-endian 16-bit value of the address shifted right by 8. For an address of 0x123456 the present two stores give 0x34 and 0x12, and storing 0x1234 through `LE16Field` gives the same two bytes. The second address at 22 works alike, so one loop over two entries handles both ROOT blocks.

In page C the ordering trap can go away altogether. If -1 is first turned into 0, the three parts of `id32` go to bytes 72, 74 and 75 by the same expressions as any other value, and byte 73 is touched only by `id5`. With `id32` equal to 0x1E and `id5` equal to 7, bytes 72 to 75 are 2, 7, 3, 1 both before and after. With `id32` equal to -1 they are 0, 7, 0, 0 in both cases. The order of the statements no longer matters.

The two table pages carry arithmetic worth pinning as well. The 128 directory slots of two bytes must end at 256, where the first extra entry begins. The W.Table pairs lie in three runs at 256, 320 and 384, and the present loop picks the run with a nested conditional. Walking over the three runs and consuming the caller's values in sequence puts pair 7 at 284, pair 8 at 320 and pair 16 at 384, as today. A second assertion ties the total size of the runs to the 34 values that the caller must supply. The limit for this page is 1024, because the second kilobyte is a copy of the first.

CIS page 0 has its tightest stretch from 385 to 400: the maximum LBA, two LED bytes, the backup address and the error message address, with only a small gap after the first. `CIS_MAX_LBA` and `CIS_BACKUP` come from the header and have to stay the source of those two offsets, since other code probably reads the page through them. Using them inside the layout means that a change to either is checked against its neighbours as well.

For CIS page 1 I cover the part from 256 onwards. At full width the vendor descriptor takes 18 bytes from 264 and the product takes 34 from 282, which leads exactly to the serial at 316. The serial's 50 cleared bytes equal two plus twice `kSerialMaxChars`, so I derive the width from that constant. The branch for VID 0x0951 packs its descriptors at run time, so its later offsets cannot be constants. It only takes its starting point and the 18-byte skip for an empty vendor from the layout. The inquiry blocks before 256 keep their plain offsets, because they are whole fixed-width blocks written by their own helper.

A longer serial still runs past its 50 bytes by design, as the comment there explains. The layout describes the area that is cleared, not the longest descriptor, and nothing is declared after it, so the check does not contradict that behaviour.

No signature changes, so the boot and CIS writers keep calling the builders as they do now. The tests that build both CIS pages should pass untouched, because every stored byte is the same. What a further test could usefully pin is page C with `id32` at -1 and a non-zero `id5`, page B with a ROOT address that has distinct bytes, and the W.Table positions of pairs 7, 8 and 16 in both kilobytes. The overlap rules themselves need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the byte images of the boot, table and CIS pages and the parameter blocks for scan and
  * erase, all in buffers the caller owns, with no device access and no state kept between calls.
  * Each builder first clears its whole area and then sets fields at fixed offsets, so a caller's
- * own changes must come after the call. The spare bytes are filled separately by FillSpare. Block
+ * own changes must come after the call. The page layouts stand together below and are checked for
+ * overlaps at compile time. The spare bytes are filled separately by FillSpare. Block
  * numbers in boot and table pages are big-endian, while the CIS pages and the spare use
  * little-endian values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/byte_order.h"
 #include "drive/serial_number.h"
@@ -17,10 +19,47 @@
 namespace qel::k450 {
 namespace {
 
-// Makes the first 512 bytes four equal copies of the first 128. It must run after the last field
-// is set, and only fields below offset 128 are carried over.
+// Where a field lies in the page data: its first byte and its width in bytes.
+struct Span {
+  uint32_t at;
+  uint32_t size;
+};
+
+// The type of a field fixes the width and byte order in which Put stores its value.
+struct U8Field : Span { constexpr explicit U8Field(uint32_t a) : Span{a, 1} {} };
+struct BE16Field : Span { constexpr explicit BE16Field(uint32_t a) : Span{a, 2} {} };
+struct LE16Field : Span { constexpr explicit LE16Field(uint32_t a) : Span{a, 2} {} };
+struct BE32Field : Span { constexpr explicit BE32Field(uint32_t a) : Span{a, 4} {} };
+struct LE32Field : Span { constexpr explicit LE32Field(uint32_t a) : Span{a, 4} {} };
+struct BytesField : Span { constexpr BytesField(uint32_t a, uint32_t n) : Span{a, n} {} };
+
+void Put(uint8_t* d, U8Field f, uint8_t v) { d[f.at] = v; }
+void Put(uint8_t* d, BE16Field f, uint16_t v) { PutBE16(d + f.at, v); }
+void Put(uint8_t* d, LE16Field f, uint16_t v) { PutLE16(d + f.at, v); }
+void Put(uint8_t* d, BE32Field f, uint32_t v) { PutBE32(d + f.at, v); }
+void Put(uint8_t* d, LE32Field f, uint32_t v) { PutLE32(d + f.at, v); }
+
+// Copies as many bytes as the field is wide, so from must hold at least that many.
+void PutBytes(uint8_t* d, BytesField f, const void* from) { std::memcpy(d + f.at, from, f.size); }
+
+// True when the fields stand in order of offset, none reaches into the next and the last one ends
+// at or before limit.
+constexpr bool LayoutFits(std::initializer_list<Span> fields, uint32_t limit) {
+  uint32_t end = 0;
+  for (const Span& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= limit;
+}
+
+// The part of a boot page that is repeated; every boot page field must end within it.
+constexpr uint32_t kHeaderBytes = 128;
+
+// Makes the first 512 bytes four equal copies of the header. It must run after the last field is
+// set.
 void RepeatHeader(uint8_t* data) {
-  for (int k = 1; k < 4; ++k) std::memcpy(data + 128 * k, data, 128);
+  for (uint32_t k = 1; k < 4; ++k) std::memcpy(data + kHeaderBytes * k, data, kHeaderBytes);
 }
 
 // A string descriptor: length, type 3, the characters as UTF-16LE.
@@ -57,6 +96,86 @@
   std::memcpy(at + 16, Fixed(product, 16).data(), 16);
   std::memcpy(at + 32, "1.00", 4);
 }
+
+// The page layouts. The list in each static_assert must name every field of its layout, in order
+// of offset. A name with Fixed and an offset is a field that always gets the same value.
+
+// Boot page A.
+constexpr BytesField kAHead(0, 5);
+constexpr U8Field kANextPage(63);
+constexpr BytesField kATable(64, 64);
+static_assert(LayoutFits({kAHead, kANextPage, kATable}, kHeaderBytes));
+
+// Boot pages B and C start with the same two bytes.
+constexpr BytesField kSignature(0, 2);
+constexpr uint8_t kSignatureBytes[2] = {0x55, 0xAA};
+
+// Boot page B.
+constexpr BE16Field kBRoot[2] = {BE16Field(2), BE16Field(4)};
+constexpr LE16Field kBRootAddress[2] = {LE16Field(18), LE16Field(22)};
+constexpr U8Field kBBlocksLog2(32), kBPagesPerCe(35), kBPagesPerBlock(36), kBPagesLog2(37);
+constexpr U8Field kBSectorsLog2(39), kBFixed40(40), kBFixed41(41), kBPagesLog2Again(42);
+constexpr LE16Field kBLastIndex(43);
+constexpr U8Field kBHalfPages(45), kBFixed62(62), kBNextPage(63);
+constexpr BytesField kBIspPages(72, 8);
+static_assert(LayoutFits({kSignature, kBRoot[0], kBRoot[1], kBRootAddress[0], kBRootAddress[1], kBBlocksLog2,
+                          kBPagesPerCe, kBPagesPerBlock, kBPagesLog2, kBSectorsLog2, kBFixed40, kBFixed41,
+                          kBPagesLog2Again, kBLastIndex, kBHalfPages, kBFixed62, kBNextPage, kBIspPages},
+                         kHeaderBytes));
+
+// Boot page C. The byte of id5 lies between the three of id32.
+constexpr U8Field kCIspTag(2);
+constexpr BytesField kCVersion(3, 2);
+constexpr U8Field kCFixed12(12), kCWindows(13), kCFixed14(14), kCLastPairs(15);
+constexpr BE16Field kCRoot[2] = {BE16Field(16), BE16Field(18)};
+constexpr BE16Field kCDirBlock(20), kCSpareBlock(24), kCSingleBlock(26);
+constexpr U8Field kCAlignment(36);
+constexpr BE16Field kCCisBlock(38);
+constexpr BytesField kCSecondSignature(64, 2);
+constexpr U8Field kCCeSetting(70), kCId4(71), kCId5(73), kCCacheProgram(76);
+constexpr U8Field kCId32[3] = {U8Field(72), U8Field(74), U8Field(75)};
+constexpr BytesField kCFixed77(77, 5);
+constexpr BE32Field kCActl(90);
+static_assert(LayoutFits({kSignature, kCIspTag, kCVersion, kCFixed12, kCWindows, kCFixed14, kCLastPairs,
+                          kCRoot[0], kCRoot[1], kCDirBlock, kCSpareBlock, kCSingleBlock, kCAlignment,
+                          kCCisBlock, kCSecondSignature, kCCeSetting, kCId4, kCId32[0], kCId5, kCId32[1],
+                          kCId32[2], kCCacheProgram, kCFixed77, kCActl},
+                         kHeaderBytes));
+
+// Directory page: 128 block numbers, then the two extra ones.
+constexpr BytesField kDirTables(0, 2 * 128);
+constexpr BE16Field kDirExtra[2] = {BE16Field(256), BE16Field(258)};
+static_assert(LayoutFits({kDirTables, kDirExtra[0], kDirExtra[1]}, PAGE_DATA));
+
+// W.Table page: the first kilobyte, which the second repeats. The pairs lie in three runs.
+constexpr uint32_t kWHalf = PAGE_DATA / 2;
+constexpr U8Field kWHalfPages(23), kWFixed392(392);
+constexpr BytesField kWPairs[3] = {BytesField(256, 32), BytesField(320, 32), BytesField(384, 4)};
+constexpr BytesField kWWindows(896, 128);
+static_assert(LayoutFits({kWHalfPages, kWPairs[0], kWPairs[1], kWPairs[2], kWFixed392, kWWindows}, kWHalf));
+static_assert(kWPairs[0].size + kWPairs[1].size + kWPairs[2].size == 2 * 34);
+
+// CIS page 0.
+constexpr BytesField kCis0Tag(0, 4), kCis0SecondTag(292, 4), kCis0Fixed410(410, 4);
+constexpr LE16Field kCis0Vid(296), kCis0Pid(298);
+constexpr U8Field kCis0Strings(316), kCis0Fixed327(327), kCis0MaxRetry(336);
+constexpr LE32Field kCis0Fixed355(355), kCis0MaxLba(CIS_MAX_LBA);
+constexpr U8Field kCis0LedPeriod(391), kCis0LedDuty(392);
+constexpr LE32Field kCis0Backup(CIS_BACKUP), kCis0ErrorMsg(397);
+constexpr U8Field kCis0Fixed401(401), kCis0Fixed403(403), kCis0Fixed406(406);
+constexpr U8Field kCis0Fixed422(422), kCis0Fixed424(424);
+static_assert(LayoutFits({kCis0Tag, kCis0SecondTag, kCis0Vid, kCis0Pid, kCis0Strings, kCis0Fixed327,
+                          kCis0MaxRetry, kCis0Fixed355, kCis0MaxLba, kCis0LedPeriod, kCis0LedDuty, kCis0Backup,
+                          kCis0ErrorMsg, kCis0Fixed401, kCis0Fixed403, kCis0Fixed406, kCis0Fixed410,
+                          kCis0Fixed422, kCis0Fixed424},
+                         PAGE_DATA));
+
+// CIS page 1 from its third tag on: the string descriptors at full width, two bytes and two more
+// for each character.
+constexpr BytesField kCis1Tag(256, 4), kCis1Language(260, 4);
+constexpr BytesField kCis1Vendor(264, 2 + 2 * 8), kCis1Product(282, 2 + 2 * 16);
+constexpr BytesField kCis1Serial(316, uint32_t(2 + 2 * kSerialMaxChars));
+static_assert(LayoutFits({kCis1Tag, kCis1Language, kCis1Vendor, kCis1Product, kCis1Serial}, PAGE_DATA));
 
 }  // namespace
 
@@ -130,45 +249,39 @@
 
 void BuildPageA(uint8_t* d, const uint8_t* table, uint8_t firstPage) {
   std::memset(d, 0xFF, PAGE_DATA);
-  d[0] = 0x55;
-  d[1] = 0xAA;
-  d[2] = 0x80;
-  d[3] = 1;
-  d[4] = 0xFF;
+  static constexpr uint8_t kHead[5] = {0x55, 0xAA, 0x80, 1, 0xFF};
+  PutBytes(d, kAHead, kHead);
   // The distance in pages from this page to the next boot page, so the page order can be followed
   // without knowing the table.
-  d[63] = uint8_t(table[1] - firstPage);
-  std::memcpy(d + 64, table, 64);
+  Put(d, kANextPage, uint8_t(table[1] - firstPage));
+  PutBytes(d, kATable, table);
   RepeatHeader(d);
 }
 
 void BuildPageB(uint8_t* d, const BootGeometry& g, const uint8_t* table) {
   std::memset(d, 0xFF, PAGE_DATA);
-  d[0] = 0x55;
-  d[1] = 0xAA;
-  PutBE16(d + 2, g.root[0]);
-  PutBE16(d + 4, g.root[1]);
-  // Only bits 8 to 23 of each ROOT address are kept; the low byte is dropped.
-  d[18] = uint8_t(g.rootAddress[0] >> 8);
-  d[19] = uint8_t(g.rootAddress[0] >> 16);
-  d[22] = uint8_t(g.rootAddress[1] >> 8);
-  d[23] = uint8_t(g.rootAddress[1] >> 16);
-  d[32] = CeLog2(g.blocksPerCe);
+  PutBytes(d, kSignature, kSignatureBytes);
+  for (int k = 0; k < 2; ++k) {
+    Put(d, kBRoot[k], g.root[k]);
+    // Only bits 8 to 23 of each ROOT address are kept; the low byte is dropped.
+    Put(d, kBRootAddress[k], uint16_t(g.rootAddress[k] >> 8));
+  }
+  Put(d, kBBlocksLog2, CeLog2(g.blocksPerCe));
   // Pages per CE in units of 65536, less one: 128 pages times 8192 blocks is 0x100000, stored as
   // 15.
-  d[35] = uint8_t(((uint64_t(g.pagesPerBlock) * g.blocksPerCe) >> 16) - 1);
-  d[36] = uint8_t(g.pagesPerBlock);
-  d[37] = CeLog2(g.pagesPerBlock);
-  d[39] = CeLog2(uint64_t(g.sectorsPerPage) * 2);
-  d[40] = 0x32;
-  d[41] = 0;
-  d[42] = CeLog2(g.pagesPerBlock);
+  Put(d, kBPagesPerCe, uint8_t(((uint64_t(g.pagesPerBlock) * g.blocksPerCe) >> 16) - 1));
+  Put(d, kBPagesPerBlock, uint8_t(g.pagesPerBlock));
+  Put(d, kBPagesLog2, CeLog2(g.pagesPerBlock));
+  Put(d, kBSectorsLog2, CeLog2(uint64_t(g.sectorsPerPage) * 2));
+  Put(d, kBFixed40, 0x32);
+  Put(d, kBFixed41, 0);
+  Put(d, kBPagesLog2Again, CeLog2(g.pagesPerBlock));
   // The last index, not the count: 128 pages of 8 with the factor 2 give 2047.
-  PutLE16(d + 43, uint16_t(g.pagesPerBlock * g.sectorsPerPage * 2 - 1));
-  d[45] = uint8_t(g.pagesPerBlock / 2);
-  d[62] = 1;
-  d[63] = uint8_t(table[2] - table[1]);
-  std::memcpy(d + 72, table + ISP_PAGE_ENTRY, 8);
+  Put(d, kBLastIndex, uint16_t(g.pagesPerBlock * g.sectorsPerPage * 2 - 1));
+  Put(d, kBHalfPages, uint8_t(g.pagesPerBlock / 2));
+  Put(d, kBFixed62, 1);
+  Put(d, kBNextPage, uint8_t(table[2] - table[1]));
+  PutBytes(d, kBIspPages, table + ISP_PAGE_ENTRY);
   RepeatHeader(d);
 }
 
@@ -217,67 +330,58 @@
 
 void BuildPageC(uint8_t* d, const BootSystem& s) {
   std::memset(d, 0xFF, PAGE_DATA);
-  d[0] = 0x55;
-  d[1] = 0xAA;
-  d[2] = uint8_t(s.ispTag);
-  d[3] = s.version[0];
-  d[4] = s.version[1];
-  d[12] = 0;
-  d[13] = s.windows;
-  d[14] = 0;
-  d[15] = s.lastPairs;
-  PutBE16(d + 16, s.root[0]);
-  PutBE16(d + 18, s.root[1]);
-  PutBE16(d + 20, s.dirBlock);
-  PutBE16(d + 24, s.spareBlock);
-  PutBE16(d + 26, s.singleBlock);
-  d[36] = s.alignment;
-  PutBE16(d + 38, s.cisBlock);
-  d[64] = 0x55;
-  d[65] = 0xAA;
-  d[70] = s.ceSetting;
-  d[71] = (s.id4 == 0 || s.id4 == 2 || s.id4 == 3) ? s.id4 : 1;
-  if (s.id32 == -1) {
-    std::memset(d + 72, 0, 4);
-  } else {
-    const uint32_t v = uint32_t(s.id32);
-    // The value is spread over three bytes: 0x1E gives 2 in byte 72, 3 in byte 74 and 1 in byte
-    // 75.
-    d[72] = uint8_t(v & 3);
-    d[74] = uint8_t((v >> 2) & 3);
-    d[75] = uint8_t((v & 0xFF) >> 4);
-  }
-  // Must follow the id32 step, whose -1 case clears bytes 72 to 75 and would wipe this one.
-  d[73] = s.id5;
-  d[76] = s.noCacheProgram ? 0 : 1;
+  PutBytes(d, kSignature, kSignatureBytes);
+  Put(d, kCIspTag, uint8_t(s.ispTag));
+  PutBytes(d, kCVersion, s.version);
+  Put(d, kCFixed12, 0);
+  Put(d, kCWindows, s.windows);
+  Put(d, kCFixed14, 0);
+  Put(d, kCLastPairs, s.lastPairs);
+  Put(d, kCRoot[0], s.root[0]);
+  Put(d, kCRoot[1], s.root[1]);
+  Put(d, kCDirBlock, s.dirBlock);
+  Put(d, kCSpareBlock, s.spareBlock);
+  Put(d, kCSingleBlock, s.singleBlock);
+  Put(d, kCAlignment, s.alignment);
+  Put(d, kCCisBlock, s.cisBlock);
+  PutBytes(d, kCSecondSignature, kSignatureBytes);
+  Put(d, kCCeSetting, s.ceSetting);
+  Put(d, kCId4, (s.id4 == 0 || s.id4 == 2 || s.id4 == 3) ? s.id4 : uint8_t(1));
+  // The value is spread over three bytes: 0x1E gives 2 in byte 72, 3 in byte 74 and 1 in byte 75.
+  // The unset value -1 is stored as 0.
+  const uint32_t id32 = s.id32 == -1 ? 0u : uint32_t(s.id32);
+  Put(d, kCId32[0], uint8_t(id32 & 3));
+  Put(d, kCId32[1], uint8_t((id32 >> 2) & 3));
+  Put(d, kCId32[2], uint8_t((id32 & 0xFF) >> 4));
+  Put(d, kCId5, s.id5);
+  Put(d, kCCacheProgram, s.noCacheProgram ? 0 : 1);
   static constexpr uint8_t k77[5] = {1, 1, 2, 0, 2};
-  std::memcpy(d + 77, k77, 5);
-  PutBE32(d + 90, s.actl);
+  PutBytes(d, kCFixed77, k77);
+  Put(d, kCActl, s.actl);
   RepeatHeader(d);
 }
 
 void BuildDirectoryPage(uint8_t* d, const uint16_t* dtables, uint32_t windows, uint16_t e0, uint16_t e1) {
   std::memset(d, 0xFF, PAGE_DATA);
   // Unused entries keep 0xFFFF. The 128 slots end at byte 256, right where e0 begins.
-  for (uint32_t w = 0; w < windows && w < 128; ++w) PutBE16(d + 2 * w, dtables[w]);
-  PutBE16(d + 256, e0);
-  PutBE16(d + 258, e1);
+  const uint32_t used = std::min<uint32_t>(windows, kDirTables.size / 2);
+  for (uint32_t w = 0; w < used; ++w) Put(d, BE16Field(kDirTables.at + 2 * w), dtables[w]);
+  Put(d, kDirExtra[0], e0);
+  Put(d, kDirExtra[1], e1);
 }
 
 void BuildWTablePage(uint8_t* d, uint32_t ppb, const uint16_t* pairs, uint32_t windows) {
   std::memset(d, 0xFF, PAGE_DATA);
-  d[23] = uint8_t(ppb / 2 - 1);
+  Put(d, kWHalfPages, uint8_t(ppb / 2 - 1));
   // The caller must supply 34 values. The 17 pairs lie in three separate runs: pair 7 is at 284,
   // pair 8 at 320 and pair 16 at 384.
-  for (uint32_t k = 0; k < 17; ++k) {
-    const uint32_t at = k < 8 ? 256 + 4 * k : k < 16 ? 320 + 4 * (k - 8) : 384;
-    PutBE16(d + at, pairs[2 * k]);
-    PutBE16(d + at + 2, pairs[2 * k + 1]);
-  }
-  d[392] = 0;
-  std::memset(d + 896, 0, std::min<uint32_t>(windows, 128));
+  const uint16_t* next = pairs;
+  for (const BytesField& run : kWPairs)
+    for (uint32_t i = 0; i < run.size; i += 2) Put(d, BE16Field(run.at + i), *next++);
+  Put(d, kWFixed392, 0);
+  std::memset(d + kWWindows.at, 0, std::min<uint32_t>(windows, kWWindows.size));
   // The second kilobyte repeats the first, so this copy must stay last.
-  std::memcpy(d + 1024, d, 1024);
+  std::memcpy(d + kWHalf, d, kWHalf);
 }
 
 // Expects two characters, a dash and a capital letter after the first "K450_" in the path, as in
@@ -303,25 +407,25 @@
 // start and reads the backup address from it in little-endian order.
 void BuildCisPage0(uint8_t* d, const CisIdentity& id) {
   std::memset(d, 0, PAGE_DATA);
-  std::memcpy(d, "USBC", 4);
-  std::memcpy(d + 292, "USBC", 4);
-  PutLE16(d + 296, id.vid ? id.vid : 0x1E3D);
-  PutLE16(d + 298, id.pid ? id.pid : 5);
-  d[316] = id.stringDescriptors ? 0x55 : 0;
-  d[327] = 1;
-  d[336] = id.maxRetry;
-  PutLE32(d + 355, 0xFFFFFFFFu);
-  PutLE32(d + CIS_MAX_LBA, id.maxLba);
-  d[391] = id.ledPeriod;
-  d[392] = id.ledDuty;
-  PutLE32(d + CIS_BACKUP, id.backupAddress);
-  PutLE32(d + 397, id.errorMsgAddress);
-  d[401] = 0x32;
-  d[403] = 0x10;
-  d[406] = 0x80;
-  std::memcpy(d + 410, "4602", 4);
-  d[422] = 0x80;
-  d[424] = 8;
+  PutBytes(d, kCis0Tag, "USBC");
+  PutBytes(d, kCis0SecondTag, "USBC");
+  Put(d, kCis0Vid, id.vid ? id.vid : uint16_t(0x1E3D));
+  Put(d, kCis0Pid, id.pid ? id.pid : uint16_t(5));
+  Put(d, kCis0Strings, id.stringDescriptors ? 0x55 : 0);
+  Put(d, kCis0Fixed327, 1);
+  Put(d, kCis0MaxRetry, id.maxRetry);
+  Put(d, kCis0Fixed355, 0xFFFFFFFFu);
+  Put(d, kCis0MaxLba, id.maxLba);
+  Put(d, kCis0LedPeriod, id.ledPeriod);
+  Put(d, kCis0LedDuty, id.ledDuty);
+  Put(d, kCis0Backup, id.backupAddress);
+  Put(d, kCis0ErrorMsg, id.errorMsgAddress);
+  Put(d, kCis0Fixed401, 0x32);
+  Put(d, kCis0Fixed403, 0x10);
+  Put(d, kCis0Fixed406, 0x80);
+  PutBytes(d, kCis0Fixed410, "4602");
+  Put(d, kCis0Fixed422, 0x80);
+  Put(d, kCis0Fixed424, 8);
 }
 
 void BuildCisPage1(uint8_t* d, const CisIdentity& id) {
@@ -330,32 +434,32 @@
   PutInquiry(d + 4, id.vendor, id.product);
   std::memcpy(d + 128, "USBC", 4);
   PutInquiry(d + 132, "VexalDT ", "USB FlashDisk   ");
-  std::memcpy(d + 256, "USBC", 4);
+  PutBytes(d, kCis1Tag, "USBC");
   static constexpr uint8_t kLanguage[4] = {0x04, 0x03, 0x09, 0x04};
-  std::memcpy(d + 260, kLanguage, 4);
-  PutStringDescriptor(d + 264, "GENERIC ");
-  PutStringDescriptor(d + 282, "USB MASS STORAGE");
-  uint32_t serialAt = 316;
+  PutBytes(d, kCis1Language, kLanguage);
+  PutStringDescriptor(d + kCis1Vendor.at, "GENERIC ");
+  PutStringDescriptor(d + kCis1Product.at, "USB MASS STORAGE");
+  uint32_t serialAt = kCis1Serial.at;
   // At full width the offsets are fixed: 8 characters take 18 bytes, from 264 to 282, and 16 take
   // 34, up to the serial at 316.
   if (id.vid != 0x0951) {
     // Every character of the fixed-width names, blanks included.
-    PutStringDescriptor(d + 264, Fixed(id.vendor, 8));
-    PutStringDescriptor(d + 282, Fixed(id.product, 16));
+    PutStringDescriptor(d + kCis1Vendor.at, Fixed(id.vendor, 8));
+    PutStringDescriptor(d + kCis1Product.at, Fixed(id.product, 16));
   } else {
     const std::string vendor = Trimmed(Fixed(id.vendor, 8));
     const std::string product = Trimmed(Fixed(id.product, 16));
-    uint32_t at = 264;
+    uint32_t at = kCis1Vendor.at;
     // Here the descriptors are packed, so the later ones move up: "ABC" takes 8 bytes and puts the
     // product at 272. An empty vendor keeps the 18-byte "GENERIC " written above.
-    at += vendor.empty() ? 18 : PutStringDescriptor(d + at, vendor);
+    at += vendor.empty() ? kCis1Vendor.size : PutStringDescriptor(d + at, vendor);
     at += PutStringDescriptor(d + at, product.empty() ? std::string("USB MASS STORAGE") : product);
     serialAt = at;
   }
   // The serial's 50 bytes are cleared first; a drive's own USB serial kept
   // whole (the device-name format) runs on past them into bytes no field
   // uses, as far as its length byte can say.
-  std::memset(d + serialAt, 0, 50);
+  std::memset(d + serialAt, 0, kCis1Serial.size);
   PutStringDescriptor(d + serialAt, id.serial.substr(0, std::min(id.serial.size(), kSerialDescriptorMaxChars)));
 }
 
